The test for a cache file that must be passed over can give a verdict for the wrong reasons. A rewritten config.json keeps its size, and only the moment of writing sets its date apart, so that case depends on the clock. A failed preparation does not stop its case, and nothing is checked afterwards where the cache file could not be rewritten.

Make these cases dependable, and have them confirm what they assume. Also cover a config.json replaced by another file of the same size and date. The existing expectations stay as they are.

The weakest point is the date of config.json. SetUp writes it with one account uuid and then dates the two storage files explicitly, 300 and 100 seconds back, but it leaves config.json with whatever time the write gave it. The case configRewritten later writes the same JSON with "u9" as the uuid. For the work folder "u1" and "u9" have the same length, so the size does not change. If writeFile writes in place, which is probable, the inode does not change either.

FileStamp compares device, inode, size and modification time, so in that case only the time can show that the file changed. File systems often take that time from a clock that advances in steps of some milliseconds. Take a first write and a rewrite that fall within one step: both stamps are equal, the cache rightly gives "u1", and the case expects "u9". The test then fails although the program does what it promises. With config.json dated 200 seconds back in SetUp, the rewrite carries the present time, and the two stamps differ by about 200 seconds however fast the machine is.

I prefer dating the file in SetUp to sleeping before the rewrite or giving the rewritten config a longer uuid. A sleep slows the test and guesses at the clock's step. A longer uuid would make the size differ, and the case would no longer show that a changed date is enough. setAge is already how this fixture controls dates, so using it for config.json is consistent.

The case storageFileReplaced has the opposite need: size and date must be equal, so that the inode alone tells the two files apart. The present lines arrange this but never confirm it. If the date were rounded on the way, the case would still pass, but because of the date. I move the replacement into a fixture helper, replaceKeepingDate, which takes the stamp before and after, requires different inodes, and then requires every other field to be equal. The new file exists beside the old one until the rename, so the two cannot share an inode.

With that helper, the same question can be asked of config.json, which these cases so far only rewrite. The new case configReplaced puts a file naming "u9" in the place of the one naming "u1", with the same size and date. A cache that ignored the inode would answer "u1" here. The expected answers and reads are those of configRewritten, {2, 2}, because the situation after the change is the same: the account is "u9", and no answer for it has been kept.

The loop has a different fault. It calls SetUp and c.change directly, and a fatal assertion inside either one returns only from that function. Suppose SetUp's process leaves no cache file: the loop still goes on to change the file and compare reads, and the log fills with consequences of the first failure. Worse, a change that gave up half-way could leave a case testing something other than its name says. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The cost is that later cases do not run after such a failure, which I accept because it means the preparation itself is broken.

Finally, when c.rewritten is false the loop checks nothing after the first process. That flag probably belongs to the single case where a folder occupies the cache file's path, which still has to be confirmed against the table. AccountCacheFile.h promises that a file that cannot be written stays as it was, so I check that the folder's "x" is still there. A further process must also give the same answers with the same reads as before, since nothing could be kept. For a case with reads {2, 3}, that means {2, 3} again instead of {0, 1}.

These checks need nothing new from the program. The helper needs the FileStamp header, which I include directly instead of relying on it arriving through the discovery headers. What the tests should pin down is that a change of date alone and a change of inode alone each cause config.json to be read again.

@@ -11,6 +11,7 @@
 #include "TestEnvironment.h"
 #include "discovery/AccountCacheFile.h"
 #include "model/Paths.h"
+#include "platform/FileStamp.h"
 #include "platform/Files.h"
 #include "platform/ReadLimits.h"
 
@@ -34,6 +35,8 @@
     void SetUp() override {
         for (const auto& [data, id, email] : {std::tuple{work, "u1", "one@x.io"}, {home, "u2", "two@x.io"}}) {
             writeFile(data / "config.json", std::string(R"({"lastKnownAccountUuid": ")") + id + "\"}");
+            // Dated back, so that writing it again has another date however soon it comes.
+            setAge(data / "config.json", 200);
             writeFile(data / "Local Storage/leveldb/000003.log", "junk");
             writeFile(data / "Local Storage/leveldb/000005.log", "x" + accountObject(id, email) + "x");
             setAge(data / "Local Storage/leveldb/000003.log", 300);
@@ -63,6 +66,21 @@
         return found;
     }
 
+    // Puts another file holding `bytes` in the place of `file`, with the same size and date:
+    // only the inode tells the two apart.
+    static void replaceKeepingDate(const fs::path& file, const std::string& bytes) {
+        auto before = FileStamp::of(file);
+        const fs::path other = file.string() + ".new";
+        writeFile(other, bytes);
+        fs::last_write_time(other, fs::last_write_time(file));
+        fs::rename(other, file);
+        const auto after = FileStamp::of(file);
+        ASSERT_TRUE(before && after);
+        ASSERT_NE(after->inode, before->inode);
+        before->inode = after->inode;
+        ASSERT_EQ(*after, *before) << "more than the inode differs";
+    }
+
     struct Reads {
         std::size_t storage, configs;
         bool operator==(const Reads&) const = default;
@@ -147,17 +165,19 @@
         // Another file in its place with the same size and date: a new inode.
         {"storageFileReplaced",
          [&] {
-             const std::string bytes = readFile(storage / "000005.log");
-             std::string swapped = bytes;
+             std::string swapped = readFile(storage / "000005.log");
              swapped.replace(swapped.find("one@"), 4, "eno@");
-             const auto date = fs::last_write_time(storage / "000005.log");
-             writeFile(storage / "000005.new", swapped);
-             fs::last_write_time(storage / "000005.new", date);
-             fs::rename(storage / "000005.new", storage / "000005.log");
+             replaceKeepingDate(storage / "000005.log", swapped);
          },
          {"u1", "eno@x.io", "u2", "two@x.io"},
          {1, 1},
          true},
+        {"configReplaced",
+         [&] { replaceKeepingDate(work / "config.json", R"({"lastKnownAccountUuid": "u9"})"); },
+         {"u9", std::nullopt, "u2", "two@x.io"},
+         {2, 2},
+         true},
+        // The same size again, but a later date.
         {"configRewritten",
          [&] { writeFile(work / "config.json", R"({"lastKnownAccountUuid": "u9"})"); },
          {"u9", std::nullopt, "u2", "two@x.io"},
@@ -173,13 +193,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestEnvironment fresh; // its own cache file
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         file = AccountCacheFile::file();
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_EQ(nextProcess(c.answers), c.reads);
         if (c.rewritten) {
             // The next process after that reads nothing again.
             EXPECT_EQ(nextProcess(c.answers), (Reads{0, 1}));
+        } else {
+            // The folder in the file's place is as it was, and the next process, with
+            // nothing kept for it, reads as much again.
+            EXPECT_TRUE(fs::is_directory(file / "x"));
+            EXPECT_EQ(nextProcess(c.answers), c.reads);
         }
     }
 }
